The stand-in process for the stop tests knows two reactions to SIGUSR1 and SIGUSR2: it dies at once, or it ignores them. A launcher that needs a moment to shut down cannot be imitated, and a test cannot tell which signals arrived. Add `--stop-delay MS`, which makes the process exit with status 0 about MS milliseconds after the first of these signals, and `--signal-log PATH`, which records each one taken, in order, also together with `--ignore`. The two-minute limit must still hold, and runs without the new options must behave as they do today.

Today the reaction to a stop signal is decided by a single flag. With `--ignore`, `main` sets SIGUSR1 and SIGUSR2 to `SIG_IGN`. Without it, nothing is installed, so the default action ends the process on arrival. After `alarm(120)` the program only loops on `pause()`, so no code of its own ever runs in response to a signal.

That leaves out the case between the two extremes, which is a process that accepts the request, works for a while and then exits normally. Code that waits for a launcher to go away probably polls or has a timeout, and neither immediate death nor complete deafness exercises that wait properly. The other gap is evidence. An ignoring process looks the same whether it received SIGUSR1, SIGUSR2, both or none, so a test can only conclude that it was still alive.

I want two options that can be combined. `--stop-delay MS` turns the first stop signal into a normal exit after the delay. `--signal-log PATH` writes the name of each signal as the process takes it. They belong together because both need the process to take the signals itself instead of leaving them to their dispositions.

The obvious mechanism would be a signal handler, but a handler may only use async-signal-safe functions, which rules out `fprintf`, and it would have to share state with the main loop. I prefer to block both signals and take them synchronously with `sigtimedwait`. The code then runs in ordinary context, and the same call also serves as the timer for the delay. A plain sleep after the first signal would be shorter, but a second signal during the delay would then stay pending and never reach the log. An escalation from SIGUSR1 to SIGUSR2 is exactly what such a log should show.

The blocking has to happen early, at the point where `--ignore` is handled now, which is before the fork for `--detach`. The child inherits the mask, so a signal that arrives before it has written "ready" stays pending and is served later. When either new option is present, I must not also set `SIG_IGN`, because whether a blocked and ignored signal is kept is not something portable code should assume. `--ignore` therefore becomes a matter for the serving loop, which takes the signal, logs it if asked, and carries on. It follows that `--ignore` takes precedence over `--stop-delay`.

With `--signal-log` alone, the outcome should remain death by the signal, so that a test checking the wait status sees the same thing as without the log. The loop does this by restoring `SIG_DFL`, raising the signal again while it is still blocked, and then unblocking. The raised signal is delivered at the unblock and ends the process. If neither new option is given, the existing `SIG_IGN` branch and the `pause()` loop are used unchanged.

The delay is measured against `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or shorten it. The deadline is fixed by the first signal and later signals do not move it; otherwise a sender that repeats its request could keep the process alive. Each round computes the remaining time afresh, so an interrupted or timed-out wait simply leads to another look at the clock. Because the clock is read in whole milliseconds, the exit can fall just under a millisecond early, which is why the description says "about".

The two-minute limit needs no extra work. SIGALRM is not in the blocked set, so `alarm(120)` still kills the process with its default action while it waits in `sigtimedwait`. I limit the delay to 120000, since the alarm would win over anything longer, and I reject negative numbers and trailing text with status 3. A mistyped delay that silently became zero would make a test pass for the wrong reason. A log file that cannot be opened also ends the program with status 3, at the start rather than when the first signal comes.

Take `--stop-delay 300` and one SIGUSR1. Today the option is just another carried argument, and the process is killed by SIGUSR1 immediately. Afterwards it lives for about 300 milliseconds more and exits with status 0. Take `--ignore --signal-log PATH` with SIGUSR1, a short pause, then SIGUSR2. Today the process survives and PATH is not touched. Afterwards it survives as well, and PATH holds `SIGUSR1` and `SIGUSR2` on two lines.

The log is opened for writing during argument parsing, so leftovers from an earlier run are gone and the file exists, empty, by the time "ready" appears. Each line is flushed at once, which matters because a test may finish the process with SIGKILL. One limit comes from standard signals themselves: two SIGUSR1 that arrive before the first is taken merge into one. A test should therefore wait for the first log line before it sends the same signal again.

Tests should pin down the exit status and a lower bound on the lifetime with a delay, allowing for that one millisecond. They should also check the order of names when a second signal comes during the delay, and death by the signal itself when only the log is requested. One case with `--detach` is worthwhile too, because it depends on the mask and the open log surviving the fork. The opening comment needs the two options, and its statement that the process runs until it is killed needs widening, since it can now also exit by itself.

@@ -1,8 +1,14 @@
 /*
  * Stand-in for another launcher process in the stop tests. It runs until it
- * is killed (at most two minutes, so a test that fails cannot leave it behind)
- * and understands:
+ * is killed or told to stop (at most two minutes, so a test that fails cannot
+ * leave it behind) and understands:
  *   --ignore          ignore SIGUSR1 and SIGUSR2 (otherwise they end it)
+ *   --stop-delay MS   exit with status 0 about MS milliseconds (at most 120000)
+ *                     after the first SIGUSR1 or SIGUSR2, instead of dying of
+ *                     it at once; --ignore takes precedence
+ *   --signal-log PATH empty PATH at the start, then write "SIGUSR1" or
+ *                     "SIGUSR2" and a line end to it for each one taken, also
+ *                     with --ignore
  *   --detach          fork; the parent exits at once, the child goes on
  *                     detached (setsid)
  *   --write-pid PATH  write the (child's) process id to PATH, no line end
@@ -24,6 +30,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Holds a lock of the given type on path until the process ends; 0 on success. */
@@ -36,6 +43,49 @@
     return fd < 0 || fcntl(fd, F_OFD_SETLK, &range) != 0 ? -1 : 0;
 }
 
+/* Milliseconds on a clock that is never set back. */
+static long long nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/*
+ * Takes the blocked stop signals one at a time and writes their names to
+ * record unless it is NULL. Returns delay milliseconds after the first one; with
+ * a negative delay that signal ends the process, with ignore none does.
+ */
+static void serveSignals(const sigset_t* signals, int ignore, long delay, FILE* record) {
+    long long deadline = -1;
+    for (;;) {
+        /* Until a signal sets the deadline, wait in rounds of a second. */
+        long long left = deadline < 0 ? 1000 : deadline - nowMs();
+        if (left <= 0) {
+            return;
+        }
+        struct timespec rest = {left / 1000, left % 1000 * 1000000};
+        int sig = sigtimedwait(signals, NULL, &rest);
+        if (sig < 0) {
+            continue;
+        }
+        if (record != NULL) {
+            fprintf(record, "%s\n", sig == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
+            fflush(record);
+        }
+        if (ignore) {
+            continue;
+        }
+        if (delay < 0) {
+            signal(sig, SIG_DFL);
+            raise(sig);
+            sigprocmask(SIG_UNBLOCK, signals, NULL);
+        }
+        if (deadline < 0) {
+            deadline = nowMs() + delay;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     int ignore = 0;
     int detach = 0;
@@ -43,9 +93,22 @@
     const char* writePid = NULL;
     const char* readLock = NULL;
     const char* writeLock = NULL;
+    long stopDelay = -1;
+    FILE* signalLog = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--ignore") == 0) {
             ignore = 1;
+        } else if (strcmp(argv[i], "--stop-delay") == 0 && i + 1 < argc) {
+            char* end;
+            stopDelay = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || stopDelay < 0 || stopDelay > 120000) {
+                return 3;
+            }
+        } else if (strcmp(argv[i], "--signal-log") == 0 && i + 1 < argc) {
+            signalLog = fopen(argv[++i], "w");
+            if (signalLog == NULL) {
+                return 3;
+            }
         } else if (strcmp(argv[i], "--lock") == 0) {
             lock = 1;
         } else if (strcmp(argv[i], "--detach") == 0) {
@@ -58,7 +121,14 @@
             writePid = argv[++i];
         }
     }
-    if (ignore) {
+    int serve = stopDelay >= 0 || signalLog != NULL;
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
+    if (serve) {
+        sigprocmask(SIG_BLOCK, &stopSignals, NULL);
+    } else if (ignore) {
         signal(SIGUSR1, SIG_IGN);
         signal(SIGUSR2, SIG_IGN);
     }
@@ -97,6 +167,10 @@
     printf("ready\n");
     fflush(stdout);
     alarm(120);
+    if (serve) {
+        serveSignals(&stopSignals, ignore, stopDelay, signalLog);
+        return 0;
+    }
     for (;;) {
         pause();
     }
